The answer delivery tests only try a page with at most one callback and a single answer. Nothing shows that an answer reaches its own callback when several are waiting, that ids at both ends of the 32-bit range work, or that a page can take several answers in a row, short and long. A callback that removes itself after its first answer is not tried either. Please cover these cases, and check that a callback gets exactly one argument and that warning about a missing callback does not make the function form fail. Failures in the missing-callback test should also name the delivery form.

The present delivery tests look at one answer at a time. The value test installs a single callback at `window._42`, delivers once to id 42 and reads `received[0]`. The missing-callback test delivers once to id 7, on a page that has either nothing or a number at `window._7`. Each loop pass starts a fresh `Page`, so no page in these tests has more than one answer sent to it.

A real page is busier than that. A page that has sent several commands has several callbacks on `window`, and the answers probably do not come back in the order the commands went out. The property that matters most is that an answer goes to its own id, and the present setup cannot disprove it: with one callback installed, there is no wrong callback that could be called by mistake.

The recording is the first obstacle. The callback at `window._42` pushes only `v`, so `received` says what arrived but not where. It also declares one parameter, so a second argument would be dropped without a trace. I want an entry to carry the id of the callback, the number of arguments and the value.

For `"Hello, Ada!"` delivered to id 42, the present callback leaves `received[0]` as that bare string. With the new recorder it becomes an object with `id` 42, `count` 1 and `value` `"Hello, Ada!"`. If the delivery passed an extra argument, today's entry would look the same, while the new one would have `count` 2 and the comparison would fail.

The shape of the entry needs some care because of the null value. Today, a callback given undefined instead of null makes `JSON.stringify(received[0])` yield undefined, and the parse of that fails the test. If I recorded the arguments as an array, `JSON.stringify` would write undefined as null inside it, and the mistake would pass. As an object property, undefined is omitted, so the entry lacks `value` and differs from the expected one. That is why I record an object and keep a comment about it beside the recorder.

The recorder belongs in the script that the `Page` constructor already runs, next to the arrays it writes to. `install` then assigns a recorder to `window._<id>`, and the value test uses it in place of its handwritten callback. The recorder still returns `'unused'`, as the present callback does, so that part of the setup is unchanged. The expected side comes from one helper, `received_entry`, so the shape is spelled once in C++ and once in the page script.

For routing, I install five ids on one page: 0, 4, 42, 420 and the largest `std::uint32_t`, 4294967295. Three of them are prefixes of one another in decimal, so a truncated or partly matched name would hit a neighbour. The largest one does not fit a signed 32-bit integer, so a signed conversion on the way would show up as a missing callback. The header documents the target as `window["_" + id]` with the id in decimal, so these expectations follow from the interface.

The answers go out in the reverse of the order in which the callbacks are installed, and each value names its id. The test compares the whole `received` array, which pins the target, the value, the number of calls and their order in one check. It also expects no warnings. In this test each form gets its own page, so a failure points at one form.

A second test mixes the forms on one page. Answers that follow one another can interfere in ways that a single delivery cannot show; a script that declared a `const` at the top level, for example, would throw when the next script declared it again. I let `deliver_as_string` pick the form for each value, because that is the decision it exists to make. Of the five values, the array of `kInlineAnswerLimit + 1` characters and the string whose quotes bring it to `kInlineAnswerLimit + 2` go as function arguments, and the other three go as script source.

In that mixed test each answer has its own id and its own callback. I could reuse one callback for all five, but then the test would also demand that the callback stays on `window` after a call. The header does not promise that, and I do not want a check that rests on an assumption. The expected `settled` array has two entries, which also confirms that exactly two values took the function form.

Pages commonly drop a callback once it has been served, so I add `install_once`, whose callback deletes itself before it records. The test sends two answers to that callback and then one to a neighbour with id 10. The first answer must arrive without a warning, the second must produce the missing-callback warning, and the third must still arrive. The one-shot callback sits at the largest id, so the warning text is checked with 4294967295 as well as with 7.

That warning text is now needed in two tests, so it moves into `missing_callback_warning`, which builds the same sentence around a given id. For id 7 it gives exactly the string that the present test spells out. The missing-callback test also gains a setup with callbacks at 70 and 77 but none at 7, where the answer must produce the warning and leave `received` empty.

The missing-callback test has two smaller gaps. Its trace holds only `setup`, so a failure with the empty setup prints an empty trace message and does not say which form was in use; `form_name` supplies that here and in the other tests that loop over both forms. It also ignores `settled`, so a function that warned and then rejected would pass today. The header says that the function body does what the script does, and a script that threw would fail in `run`, so I expect the promise to settle as `'ok'` here too.

The expectation for `settled` depends on the form, because only `call` records a promise. Rather than repeat an `if` in each test, `settled_ok` returns one `"ok"` per delivery for the function form and an empty array for the script form. In the value test this keeps the present check for the function form and adds the matching one for the script form. I leave out callbacks that throw, since the header says nothing about what should happen to the exception. None of this needs anything beyond the standard library, the JSON type and the page setup already in use.

@@ -1,9 +1,10 @@
 /*
  * Runs the generated answer scripts in a real JavaScriptCore context and reads back what page code
  * would have seen. Page sets up the globals received, warnings, errors and settled; the tests
- * install a callback such as window._42, deliver JSON text to its id, and then inspect those
- * arrays through Page::json. Most deliveries are tried in both forms, as script source and as a
- * function call with string arguments. The choice between inline text and a string is tested
+ * install recording callbacks such as window._42, deliver JSON text to their ids, and then inspect
+ * those arrays through Page::json. Most deliveries are tried in both forms, as script source and
+ * as a function call with string arguments, some on a fresh page and some on a page that takes
+ * several answers in a row. The limits of the choice between inline text and a string are tested
  * separately, without a page.
  */
 #include "channel/answer_script.hpp"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "channel/outcome.hpp"
@@ -27,6 +32,10 @@
   Page() : ctx_(jsc_context_new()) {
     run("globalThis.window = globalThis; var received = []; var warnings = []; var errors = [];"
         "var settled = [];"
+        // As a property, an undefined value is left out of the JSON text, so it never passes for
+        // null.
+        "var record = (id) => (...args) => {"
+        "  received.push({ id, count: args.length, value: args[0] }); return 'unused'; };"
         "globalThis.console = { warn: (m) => warnings.push(m), error: (m) => errors.push(m) };");
     // WebKit runs the body as an async function whose parameters are the argument names.
     run("var deliver = async function (id, json) {\n" + std::string(kAnswerFunctionBody) + "\n};");
@@ -50,6 +59,19 @@
     return out;
   }
 
+  // Makes window._<id> a callback that records its id and what it is given in `received`.
+  void install(std::uint32_t id) {
+    const std::string number = std::to_string(id);
+    run("window._" + number + " = record(" + number + ");");
+  }
+
+  // The same, but the callback takes itself off window when called, so it serves one answer only.
+  void install_once(std::uint32_t id) {
+    const std::string number = std::to_string(id);
+    run("window._" + number + " = (...args) => { delete window._" + number + "; return record(" +
+        number + ")(...args); };");
+  }
+
   // Calls the delivery function as the host does: both arguments as strings, never as source.
   void call(std::uint32_t id, const std::string& json) {
     JSCValue* deliver = jsc_context_get_value(ctx_, "deliver");
@@ -77,6 +99,8 @@
 
 enum class Path { kScript, kFunction };
 
+const char* form_name(Path path) { return path == Path::kScript ? "script" : "function"; }
+
 // Both branches take the same JSON text, so one test body can cover both. The script form leaves
 // `settled` empty, because no promise is recorded for it.
 void deliver(Page& page, Path path, std::uint32_t id, const std::string& json) {
@@ -102,6 +126,24 @@
   // around, as the arithmetic is unsigned.
   const std::size_t filler = length - 4 - Json(core).dump().size() + 2;
   return Json::array({core + std::string(filler, 'x')});
+}
+
+// The entry in `received` for a call of the callback of `id` with `value` as its one argument.
+Json received_entry(std::uint32_t id, const Json& value) {
+  return Json{{"id", id}, {"count", 1}, {"value", value}};
+}
+
+// What `settled` holds after `deliveries` deliveries without an error. Only the function form has
+// promises to record.
+Json settled_ok(Path path, std::size_t deliveries) {
+  const std::size_t promises = path == Path::kFunction ? deliveries : 0;
+  return Json(promises, Json("ok"));
+}
+
+// The console warning for an answer that finds no function under its id.
+std::string missing_callback_warning(std::uint32_t id) {
+  return "[kelvra] callback id " + std::to_string(id) +
+         " not found on window; the page was probably reloaded while the command ran";
 }
 
 TEST(AnswerScript, BothFormsDeliverValuesIntactThroughTheCallback) {
@@ -117,37 +159,99 @@
   };
   for (const Path path : {Path::kScript, Path::kFunction}) {
     for (const Json& value : values) {
-      SCOPED_TRACE(testing::Message() << (path == Path::kScript ? "script: " : "function: ")
-                                      << value.dump().substr(0, 80));
+      SCOPED_TRACE(testing::Message() << form_name(path) << ": " << value.dump().substr(0, 80));
       // A fresh page for each value keeps the received count at exactly one per delivery.
       Page page;
-      page.run("window._42 = (v) => { received.push(v); return 'unused'; };");
+      page.install(42);
       deliver(page, path, 42, to_json(value));
       ASSERT_EQ(page.json("received.length"), 1);
-      EXPECT_EQ(page.json("received[0]"), value);
+      EXPECT_EQ(page.json("received[0]"), received_entry(42, value));
       EXPECT_EQ(page.json("warnings.length"), 0);
-      if (path == Path::kFunction) {
-        EXPECT_EQ(page.json("settled"), Json::array({"ok"}));
-      }
+      EXPECT_EQ(page.json("settled"), settled_ok(path, 1));
     }
   }
 }
 
 TEST(AnswerScript, BothFormsWarnWithTheIdWhenTheCallbackIsGone) {
   for (const Path path : {Path::kScript, Path::kFunction}) {
-    // One setup defines nothing and the other puts a number where the function should be; both
-    // must count as a missing callback.
-    for (const char* setup : {"", "window._7 = 5;"}) {
-      SCOPED_TRACE(setup);
+    // The first setup defines nothing, the second puts a number where the function should be, and
+    // the third has callbacks only under longer ids that begin with 7; each must count as a
+    // missing callback.
+    for (const char* setup :
+         {"", "window._7 = 5;", "window._70 = record(70); window._77 = record(77);"}) {
+      SCOPED_TRACE(testing::Message() << form_name(path) << ": " << setup);
       Page page;
       page.run(setup);
       deliver(page, path, 7, "\"late\"");
-      ASSERT_EQ(
-          page.json("warnings"),
-          Json::array({"[kelvra] callback id 7 not found on window; the page was probably reloaded "
-                       "while the command ran"}));
+      ASSERT_EQ(page.json("warnings"), Json::array({missing_callback_warning(7)}));
+      // The warning is all that happens: the function form must not reject on top of it.
+      EXPECT_EQ(page.json("settled"), settled_ok(path, 1));
       EXPECT_EQ(page.json("received.length"), 0);
     }
+  }
+}
+
+TEST(AnswerScript, EachAnswerReachesTheCallbackOfItsOwnId) {
+  // Both ends of the id range, and ids that are prefixes of one another.
+  const std::uint32_t ids[] = {42, std::numeric_limits<std::uint32_t>::max(), 4, 0, 420};
+  for (const Path path : {Path::kScript, Path::kFunction}) {
+    SCOPED_TRACE(form_name(path));
+    Page page;
+    for (const std::uint32_t id : ids) page.install(id);
+    // The answers come in the reverse of the order in which the callbacks were installed.
+    Json expected = Json::array();
+    for (auto id = std::rbegin(ids); id != std::rend(ids); ++id) {
+      const Json value = "answer to " + std::to_string(*id);
+      deliver(page, path, *id, to_json(value));
+      expected.push_back(received_entry(*id, value));
+    }
+    EXPECT_EQ(page.json("received"), expected);
+    EXPECT_EQ(page.json("warnings"), Json::array());
+    EXPECT_EQ(page.json("settled"), settled_ok(path, std::size(ids)));
+  }
+}
+
+TEST(AnswerScript, OnePageTakesShortAndLongAnswersInARow) {
+  // The second and fourth values are past the inline limit, so the two forms alternate.
+  const Json values[] = {
+      "short",
+      array_of_json_length(kInlineAnswerLimit + 1),
+      nullptr,
+      std::string(kInlineAnswerLimit, 'x'),
+      Json::parse(R"({"a":1})"),
+  };
+  Page page;
+  Json expected = Json::array();
+  std::uint32_t id = 0;
+  for (const Json& value : values) {
+    ++id;
+    page.install(id);
+    const std::string json = to_json(value);
+    deliver(page, deliver_as_string(json) ? Path::kFunction : Path::kScript, id, json);
+    expected.push_back(received_entry(id, value));
+  }
+  EXPECT_EQ(page.json("received"), expected);
+  EXPECT_EQ(page.json("warnings"), Json::array());
+  EXPECT_EQ(page.json("settled"), settled_ok(Path::kFunction, 2));
+}
+
+TEST(AnswerScript, CallbackThatRemovesItselfGetsOneAnswerAndTheNextOneWarns) {
+  // The largest id also shows that the warning prints ids in full.
+  const std::uint32_t once = std::numeric_limits<std::uint32_t>::max();
+  for (const Path path : {Path::kScript, Path::kFunction}) {
+    SCOPED_TRACE(form_name(path));
+    Page page;
+    page.install_once(once);
+    page.install(10);
+    deliver(page, path, once, "\"first\"");
+    EXPECT_EQ(page.json("warnings"), Json::array());
+    deliver(page, path, once, "\"second\"");
+    // The lost answer must not keep a later one from its callback.
+    deliver(page, path, 10, "\"other\"");
+    EXPECT_EQ(page.json("received"),
+              Json::array({received_entry(once, "first"), received_entry(10, "other")}));
+    EXPECT_EQ(page.json("warnings"), Json::array({missing_callback_warning(once)}));
+    EXPECT_EQ(page.json("settled"), settled_ok(path, 3));
   }
 }
 
